Frame preparation gets slow on long batches with many frames. For each piece, both the count of pieces per frame and the split of pieces between the frames and the loose rest try the frames one after another, and the page-outline check compares frames pairwise. A report with a bordered outline on each page therefore costs far more than its length warrants. These three steps should scale well when frames lie one below another through the batch. Results must stay exactly as they are: where frames overlap, a piece still belongs to the first one in the frame list.

Two loops run over the whole pending list and call `FindFrameForDiv` for each piece, except that the first skips joined pieces: the counting loop in `dropOverDenseFrames` and the loop in `SplitDivsByFrame`. `FindFrameForDiv` computes the piece's reference point and walks `m_frames` from index 0 until a frame's rectangle holds the point. The cost of each loop is therefore the number of pieces times the number of frames tried for each piece.

The case that suffers is an ordinary one: a long report whose pages each carry one bordered outline. A piece on the last page is tested against the outline of every earlier page first, and a piece that lies in no frame is tested against all of them. The outline check at the end of `PrepareFrames` meets the same batch with another nested loop, because it compares the page of every frame with the page of every later one. With 400 frames on 400 different pages, that check makes 79,800 comparisons.

The rectangle test uses only the point and the frame's four edges. It does not look at the page of the piece or of the frame, so positions probably run on down the batch instead of starting again on each page. If so, the vertical position alone rules out almost all frames, and an order by `top` is the natural way to use that.

I want a small search structure that is built once per loop. It keeps the frames' rectangles ordered by `top`, and each entry also stores the lowest bottom edge among itself and the entries before it, which I call `reach`. For a piece, a binary search finds the last entry whose `top` is not below the point. From there the search walks back and stops at the first entry whose `reach` is less than `y`, because from that entry backwards no frame extends down to the piece.

The answer has to be the one the present loop gives, and that loop returns the first holding frame in list order. I cannot assume that the list is ordered by `top`. The layout tree, for one, also sorts ranges of it by left edge. So the search must not return the first hit of its backward walk. It keeps the smallest list index among the holding frames and goes on until `reach` ends the walk.

Take three outlines, all with left 0 and right 5000, whose top and bottom edges are 0 to 7000, 8000 to 15000 and 16000 to 23000. A piece with `centre` 17000, `leftEdge` 600 and `width` 100 has its reference point at y 17000 and x 900. Today frames 0 and 1 are tested and rejected, and frame 2 is returned. With the ordered entries, the walk starts at the entry with `top` 16000, which holds the point. The entry before it has a `reach` of 15000, which is less than 17000, so the walk stops there and the answer is again 2. With a hundred such outlines, today's code tests all hundred frames for a piece in the last one, while the new search needs a short binary search and looks at two entries.

Overlap is the case where a careless version would go wrong. Let frame 0 span 200 to 900 and frame 1 span 100 to 1000, both with left 0 and right 5000, and let the point be y 500, x 900. Today the answer is 0. Ordered by `top`, frame 1 comes first and frame 0 second, with a `reach` of 1000 for both. The walk meets frame 0 first and records index 0. It then meets frame 1, which also holds the point, but index 1 is not smaller, so the result stays 0. If the two frames change places in the list, both versions return the wider frame, which then has index 0.

The edges are inclusive today, since the test is `f.top <= y && y <= f.bottom` and likewise for left and right. The binary search must therefore keep entries whose `top` equals y, which `std::upper_bound` does, and the walk may stop only when `reach` is strictly less than y. To keep the two searches from drifting apart, I put the rectangle test into one helper, `holdsPoint`, which both `FindFrameForDiv` and the new search call. It is a template because one caller passes a `tagFrameInfo` and the other passes a compact entry.

I considered changing `FindFrameForDiv` itself so that its callers gain without any change. It would then have to build the order on each call, which costs more than the plain walk, or keep it as a member of the store. A member would have to be invalidated wherever a frame is created, joined, swapped or deleted, and it would need a change to the class declaration. A local object that lives for one loop has no such risk, so `FindFrameForDiv` stays a plain walk for single lookups.

The local object is safe because neither loop changes a frame's rectangle or its place in the list. The counting loop only increments `boxCount`, and the split only appends to `inside`, compacts `pending` and counts into `inFrame` and `loose`. I copy the four edges into the entries instead of keeping pointers to the frames. A `tagFrameInfo` carries line lists, grids and piece lists, so a walk over small entries touches much less memory. The condition on `joinedTo` in the counting loop stays in front of the search, so joined pieces are still skipped without a lookup.

An empty frame list needs no special treatment. The entries are then empty, the walk does not start, and every piece stays pending and is counted as loose, as it is now. A piece between two frames behaves the same way as before. With the three outlines above and y 7500, the last entry that starts early enough has a `reach` of 7000, so the search reports no frame at once.

There are layouts where the gain disappears. If one frame is as tall as the whole batch, `reach` never falls below y, and the walk visits every entry that starts above the piece. The same would happen if positions did restart on each page. Such a walk can also visit more entries than today's loop, which stops at its first hit, but the number is still bounded by the number of frames and the answer does not change. A tree over intervals would bound this case as well, but I do not think it is worth the extra code here.

For the outline check, the only question is whether any page number occurs twice among the frames. Collecting the page numbers, sorting them and looking for two equal neighbours answers it without the pairwise loop. Pages 0, 1 and 2 give no match, so the frames are deleted and the function returns false as before. Pages 0, 1 and 1 give a match, and it returns true. No frame is moved for this, because only the copied page numbers are sorted.

Tests should pin down the results, since those must not change. The useful cases are overlapping frames in both list orders, a point exactly on a top and on a bottom edge, a piece between two frames, and a list that is not ordered by `top`. For each of them, `SplitDivsByFrame` should put every piece into the frame that `FindFrameForDiv` names and leave the others pending in their order. For `PrepareFrames`, one case with single-cell frames on distinct pages and one with two on the same page cover the outline check.

@@ -2,9 +2,12 @@
 // split between the frames that hold them and the pieces left around them.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "convert/layout/frame_store.h"
 
@@ -26,6 +29,82 @@
 bool hasCells(std::int32_t count) {
     return count != kNoLines && count > 1;
 }
+
+// The edges belong to the rectangle.
+template <typename Rect>
+bool holdsPoint(const Rect& r, std::int64_t x, std::int64_t y) {
+    return r.top <= y && y <= r.bottom && r.left <= x && x <= r.right;
+}
+
+bool anyPageShared(const std::vector<tagFrameInfo>& frames) {
+    std::vector<std::int32_t> pages;
+    pages.reserve(frames.size());
+    for (const tagFrameInfo& f : frames) {
+        pages.push_back(f.page);
+    }
+    std::sort(pages.begin(), pages.end());
+    return std::adjacent_find(pages.begin(), pages.end()) != pages.end();
+}
+
+// Finds the frames of many pieces: the frames' rectangles in order of top, so that a search
+// looks only at those near the piece's height. It answers as FrameStore::FindFrameForDiv does,
+// with the first frame of the list that holds the piece. To be built anew once a frame is added,
+// taken out, moved in the list or resized.
+class FrameFinder {
+public:
+    explicit FrameFinder(const std::vector<tagFrameInfo>& frames) {
+        m_entries.reserve(frames.size());
+        for (const tagFrameInfo& f : frames) {
+            Entry entry;
+            entry.top = f.top;
+            entry.left = f.left;
+            entry.bottom = f.bottom;
+            entry.right = f.right;
+            entry.reach = f.bottom;
+            entry.index = static_cast<std::int32_t>(m_entries.size());
+            m_entries.push_back(entry);
+        }
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.top < b.top; });
+        for (std::size_t i = 1; i < m_entries.size(); ++i) {
+            m_entries[i].reach = std::max(m_entries[i].reach, m_entries[i - 1].reach);
+        }
+    }
+
+    bool find(const tagDivInfo& piece, std::int32_t& index) const {
+        const std::int64_t y = verticalReference(piece);
+        const std::int64_t x = horizontalReference(piece);
+        auto it = std::upper_bound(m_entries.begin(), m_entries.end(), y,
+                                   [](std::int64_t value, const Entry& e) { return value < e.top; });
+        std::int32_t found = -1;
+        while (it != m_entries.begin()) {
+            --it;
+            if (it->reach < y) {
+                break;  // neither this frame nor any before it comes down to the piece
+            }
+            if (holdsPoint(*it, x, y) && (found < 0 || it->index < found)) {
+                found = it->index;
+            }
+        }
+        if (found < 0) {
+            return false;
+        }
+        index = found;
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::int32_t top = 0;
+        std::int32_t left = 0;
+        std::int32_t bottom = 0;
+        std::int32_t right = 0;
+        std::int32_t reach = 0;  // the lowest bottom of this entry and those before it
+        std::int32_t index = 0;  // place in the frame list
+    };
+
+    std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -172,9 +251,10 @@
     for (tagFrameInfo& f : m_frames) {
         f.boxCount = 0;
     }
+    const FrameFinder finder(m_frames);
     for (const tagDivInfo* piece : pending) {
         std::int32_t index = 0;
-        if (piece->joinedTo == nullptr && FindFrameForDiv(*piece, index)) {
+        if (piece->joinedTo == nullptr && finder.find(*piece, index)) {
             ++m_frames[static_cast<std::size_t>(index)].boxCount;
         }
     }
@@ -209,12 +289,8 @@
         }
     }
     // Only single-cell frames, at most one a page: a page outline, unless two share a page.
-    for (std::size_t i = 0; i < m_frames.size(); ++i) {
-        for (std::size_t j = i + 1; j < m_frames.size(); ++j) {
-            if (m_frames[i].page == m_frames[j].page) {
-                return true;
-            }
-        }
+    if (anyPageShared(m_frames)) {
+        return true;
     }
     while (!m_frames.empty()) {
         DeleteFrame(frameCount() - 1);
@@ -227,7 +303,7 @@
     const std::int64_t x = horizontalReference(box);
     for (std::size_t i = 0; i < m_frames.size(); ++i) {
         const tagFrameInfo& f = m_frames[i];
-        if (f.top <= y && y <= f.bottom && f.left <= x && x <= f.right) {
+        if (holdsPoint(f, x, y)) {
             index = static_cast<std::int32_t>(i);
             return true;
         }
@@ -238,9 +314,10 @@
 void FrameStore::SplitDivsByFrame(std::vector<tagDivInfo*>& pending, std::int64_t& inFrame,
                                   std::int64_t& loose) {
     std::size_t kept = 0;
+    const FrameFinder finder(m_frames);  // the loop fills inside lists, no rectangle changes
     for (tagDivInfo* piece : pending) {
         std::int32_t index = 0;
-        if (FindFrameForDiv(*piece, index)) {
+        if (finder.find(*piece, index)) {
             m_frames[static_cast<std::size_t>(index)].inside.push_back(piece);
             ++inFrame;
         } else {
